When a signal interrupts the write of a child's input, the child gets truncated or empty input and the test records a failure, although nothing is wrong with the pipe. An interrupted write should still deliver the whole input, so that tests with large inputs are reliable.

The constructor hands `options.input` to the child with one `::write` and compares the result with `input.size()`. Input larger than the pipe's buffer makes that call block until the child has read enough, and a signal handled during the block can end it early. If some bytes have already gone through, `write` returns that smaller count. If none have, it can return -1 with `errno` set to `EINTR`. Both cases take the `ADD_FAILURE` branch, and then `inputPipe[1]` is closed, so the child sees end of file too soon.

Take an input of 100000 bytes where a signal arrives after 65536 bytes are transferred. Today `write` returns 65536, the comparison fails, and the child reads a truncated input. With a loop, the second call sends the remaining 34464 bytes and no failure is recorded. If the signal arrives before any byte is transferred, today the child gets empty input; the loop simply tries again with all 100000 bytes.

I considered retrying only on `EINTR`, but that misses the short count, which is a successful return and leaves `errno` meaningless. Blocking signals around the call would also work, but it changes the signal mask of the test process for as long as the child is slow to read. A small helper that advances a `std::string_view` past what was written covers both cases without such a side effect. An empty input never enters the loop, so it still writes nothing and counts as success.

Any error other than `EINTR` must still end the loop and record the same failure text, otherwise a broken pipe could spin forever. The treatment of `SIGPIPE` stays as it is. The comment about a single write becomes false and has to be reworded. A test could install a handler without `SA_RESTART`, start a child that delays reading a large input and echoes it, let a timer fire meanwhile, and check that the output equals the input.

@@ -50,6 +50,20 @@
   for (std::string& s : strings) pointers.push_back(s.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Writes all of `text`, going on after a short write and after a signal that interrupts the call.
+// Returns false on any other error.
+bool WriteAll(int descriptor, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(descriptor, text.data(), text.size());
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
 }
 
 // The posix_spawn family returns an error number instead of setting errno, so `result` itself goes
@@ -109,10 +123,9 @@
     Check(spawned, "posix_spawn");
   }
   // The pipe holds the input until the child reads it.
-  const std::string& input = options.input;
-  // A single write: input larger than the pipe's buffer blocks here until the child has read
-  // enough, and a short write only records a test failure.
-  if (!input.empty() && ::write(inputPipe[1], input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
+  // Input larger than the pipe's buffer blocks here until the child has read enough; a write that
+  // fails only records a test failure.
+  if (!WriteAll(inputPipe[1], options.input)) {
     ADD_FAILURE() << "could not write the child's input";
   }
   ::close(inputPipe[1]);
